Macro expansion does avoidable work on large sources. A repetition of expand_macro_calls that finds no call still moves the whole source into a new list and back. Each expanded call collects its lines in a temporary list before they are moved again. A macro body with several LOCAL lines shifts its remaining lines once per LOCAL line, and every expanded line is searched for DUP even when it defines no data. Please cut this cost. The expanded text, the errors, the line map and the listing origins must stay exactly as they are.

expand_macro_calls is one repetition of macro expansion over precompiled_lines, and the driver probably calls it again for as long as macros_expanded is raised. That means a normal compilation ends with a repetition that expands nothing. This function is therefore the place where work proportional to the whole source is repeated, so I start there.

The present loop takes one line at a time. A line that calls nothing is moved to out with push_back, gets true in out_known, and goes through keep_origin for its origin. When the loop ends, out replaces lines and out_known replaces known. The lines_without_calls flags already save the macro lookup for a line that was checked before, but they do not save the move. In a repetition without a call, every string is moved into a freshly reserved vector, only to produce the list that was already there.

The cure is to separate finding a call from rebuilding the list. A local next_call walks forward from a given index, applies the same three tests as today (known, in a repeat block, get_MACRO_index), marks each line it passes as known and adds its size to bytes. If the first search reaches the end of lines, the function returns before it allocates the new lists. The flags are then all true, which is what out_known would have held, and the lines and origins have not been touched.

RepeatNesting carries state from line to line, so blocks.inside must see each line exactly once and in order. This is why I do not want a quick pre-check followed by the old loop, because the pre-check would read lines that the loop reads again. With next_call as the only reader, resumed at k + 1 after each call, the order and the number of inside calls stay as they are now. The short-circuit on repeat_blocks_seen also stays.

When there are calls, the lines between two of them form a run, and a run can be transferred in one go. keep_until moves the lines from kept up to a given index into out, and copies their flags and, while recording, their origins. One range insert per list replaces a push_back per line. The same helper handles the tail after the last call and the lines that a stopped repetition did not reach, so the separate loop at the end goes away.

The second cost is the temporary body vector, which is created for each call and whose strings are then moved to out. expand_MACRO_call does not need it: it records first = out.size(), appends the definition's lines, and works only from first onwards. I can hand it the real out and take the number of new lines from the difference in size. The call line itself lives in lines, so growth of out cannot invalidate the reference passed as line.

The failure path has to remain safe with a shared out. When macro_body_end returns a negative value, expand_MACRO_call reports the error and returns false before it appends anything, so out still ends just before the call. At that moment kept equals k, and the final keep_until carries over the call line and everything after it. When expansion_too_long stops the repetition, kept is already k + 1, so the expanded call is not added a second time. In both cases the flags of the unread lines are copied as they stood.

Take the three lines "MOV AX, 1", "BUMP BX" and "RET", where the body of BUMP becomes "INC BX". Today the first repetition produces three lines with the flags true, false, true, and expansion_too_long receives 3 lines and 15 bytes. The new code passes the same two numbers and leaves the same flags. The second repetition today pushes all three lines into a new vector again. With the change, next_call(0) returns 3, the flags become true for all three lines, and the function returns.

rename_locals has a smaller cost of the same kind. Each LOCAL line is taken out with lines.erase, which shifts every later line of the body down by one. I replace this with a compacting sweep: kept marks where the next surviving line belongs, a LOCAL line is simply not carried over, and a single resize at the end drops what is left. The names still have to be substituted in all surviving lines, which now lie in two stretches: those before kept and those after i.

Consider a body of "LOCAL again", "LOCAL done", "again: DEC CX", "JZ done", "JMP again" and "done:", with local_counter at 0. The two erase calls shift five strings and then four, nine moves in total. The sweep moves each of the four surviving lines once. Both versions give again_loc1xxx and done_loc2xxx and leave local_counter at 2.

It is tempting to go further and gather the names of all LOCAL lines for a single substitution. I decide against it because the result can differ. If a name appears in two LOCAL lines, the first substitution also rewrites the second LOCAL line, so "again" ends up as again_loc1xxx_loc2xxx today. A merged list would probably give it one suffix only. Handling LOCAL lines one after another, with later LOCAL lines included in the substitution, keeps that result.

Two tests per expanded line can also be cheaper. The DUP check runs find_nocase over each line first and asks data_line_directive only afterwards. data_line_directive reads just the first two words, and most macro bodies are probably instructions, so asking it first avoids the full search for them. Both conditions are still required before check_dup_syntax runs, so the same lines are reported at the same k. For a macro without parameters, substitute_parameters can return at once, since an empty list of names has nothing to replace.

The interface does not move. The precompile scan and the directive walk both call expand_MACRO_call with lists of their own, and its signature and its appending behaviour stay the same. The message for an unterminated inner macro keeps its text, but the string is built once per repetition that has a call, rather than once per call. The only new include is <iterator>, for the move iterators.

Tests should pin down results rather than speed. Useful cases are a source without calls, calls on adjacent lines, a call on the first and on the last line, and a macro whose body is empty. A call inside a repeat block must stay unexpanded here, and a repetition stopped by a missing ENDM or by the expansion bounds must keep all its remaining lines. I also want a body with a LOCAL line between other lines, one with the same name declared twice, and a listing with origins recorded, because the origins now travel in ranges.

@@ -1,5 +1,6 @@
 // Expansion of macro calls: arguments in place of parameters, LOCAL names made unique.
 #include <algorithm>
+#include <iterator>
 
 #include "encoding/operand_text.h"
 #include "preprocess/data_directives.h"
@@ -17,27 +18,34 @@
 void substitute_parameters(PreprocessContext& st, int32_t m, std::vector<std::string>& lines, size_t first)
 {
     const auto& parameters = st.macro_parameters[size_t(m)];
+    if (parameters.empty()) return;
     for (size_t j = first; j < lines.size(); ++j) substitute_words(lines[j], parameters, st.lstVal, st.substitution_buffer);
 }
 
 // Each LOCAL line of the lines from `first` on goes; its names get the expansion's own number
-// wherever they stand.
+// wherever they stand. The lines that stay close up in one sweep, each moved at most once.
 void rename_locals(PreprocessContext& st, std::vector<std::string>& lines, size_t first)
 {
-    for (size_t i = first; i < lines.size();) {
+    auto rename_in = [&](size_t from, size_t to) {
+        for (size_t j = from; j < to; ++j)
+            substitute_words(lines[j], st.local_names, st.local_values, st.substitution_buffer);
+    };
+    size_t kept = first;  // where the next line that stays belongs
+    for (size_t i = first; i < lines.size(); ++i) {
         if (!starts_with(lines[i], "LOCAL ")) {
-            ++i;
+            if (kept != i) lines[kept] = std::move(lines[i]);
+            ++kept;
             continue;
         }
         ++st.local_counter;
         words_from(trim_view(std::string_view(lines[i]).substr(6)), 0, false, st.local_names);
-        lines.erase(lines.begin() + long(i));
         std::string suffix = "_loc" + std::to_string(st.local_counter) + "xxx";
         st.local_values.resize(st.local_names.size());
         for (size_t n = 0; n < st.local_names.size(); ++n) st.local_values[n].assign(st.local_names[n]).append(suffix);
-        for (size_t j = first; j < lines.size(); ++j)
-            substitute_words(lines[j], st.local_names, st.local_values, st.substitution_buffer);
+        rename_in(first, kept);
+        rename_in(i + 1, lines.size());  // later LOCAL lines too
     }
+    lines.resize(kept);
 }
 
 // Beside each body line from `first` on, the origin of its line in the definition, expanded at
@@ -82,8 +90,9 @@
     if (out.size() > first) out[first].insert(0, prefix);
     // The arguments are in place now, so a count or an item of DUP may come from them.
     for (size_t j = first; j < out.size(); ++j) {
-        if (find_nocase(out[j], " DUP") == std::string::npos) continue;
-        if (const DataDirective d = data_line_directive(out[j])) check_dup_syntax(st, out[j], d, k);
+        // The first two words settle most lines; only a data line is searched to its end.
+        const DataDirective d = data_line_directive(out[j]);
+        if (d && find_nocase(out[j], " DUP") != std::string::npos) check_dup_syntax(st, out[j], d, k);
     }
     st.macros_expanded = true;
     return true;
@@ -98,6 +107,21 @@
     // A macro calling itself then costs its new lines per repetition, not the whole source.
     auto& known = st.lines_without_calls;
     if (known.size() != lines.size()) known.assign(lines.size(), false);
+    size_t bytes = 0;
+    RepeatNesting blocks;  // a call in a repeat block is expanded with each repetition
+    // The first line from `i` on that calls a macro, or the end; the lines passed become known.
+    auto next_call = [&](size_t i) {
+        for (; i < lines.size(); ++i) {
+            const bool in_block = st.repeat_blocks_seen && blocks.inside(lines[i]);
+            if (!known[i] && !in_block && get_MACRO_index(st, lines[i]) != -1) break;
+            known[i] = true;
+            bytes += lines[i].size();
+        }
+        return i;
+    };
+    size_t k = next_call(0);
+    if (k == lines.size()) return;  // nothing to expand: every line stays in its place
+
     std::vector<std::string> out;
     std::vector<bool> out_known;
     out.reserve(lines.size());
@@ -105,44 +129,32 @@
     // While a listing is asked for, the origins follow the lines.
     LineOrigins& o = st.line_origins;
     std::vector<int32_t> out_origins;
-    auto keep_origin = [&](size_t k) {
-        if (o.recording) out_origins.push_back(o.precompiled[k]);
+    size_t kept = 0;  // the lines before this one are in `out`, as they were or expanded
+    auto keep_until = [&](size_t end) {
+        const long from = long(kept), to = long(end);
+        out.insert(out.end(), std::make_move_iterator(lines.begin() + from),
+                   std::make_move_iterator(lines.begin() + to));
+        out_known.insert(out_known.end(), known.begin() + from, known.begin() + to);
+        if (o.recording)
+            out_origins.insert(out_origins.end(), o.precompiled.begin() + from, o.precompiled.begin() + to);
+        kept = end;
     };
-    size_t bytes = 0;
-    size_t k = 0;
-    RepeatNesting blocks;  // a call in a repeat block is expanded with each repetition
-    for (; k < lines.size(); ++k) {
-        const bool in_block = st.repeat_blocks_seen && blocks.inside(lines[k]);
-        if (known[k] || in_block || get_MACRO_index(st, lines[k]) == -1) {
-            bytes += lines[k].size();
-            out.push_back(std::move(lines[k]));
-            out_known.push_back(true);
-            keep_origin(k);
-            continue;
-        }
-        int32_t at = int32_t(out.size());
-        std::vector<std::string> body;
+    const std::string unterminated = "Unterminated inner MACRO definition!";
+    for (; k < lines.size(); k = next_call(k + 1)) {
+        keep_until(k);
+        const int32_t at = int32_t(out.size());
         const int32_t caller = o.recording ? o.precompiled[k] : -1;
-        if (!expand_MACRO_call(st, lines[k], at, "Unterminated inner MACRO definition!", body, caller)) break;
+        if (!expand_MACRO_call(st, lines[k], at, unterminated, out, caller)) break;
+        kept = k + 1;
         if (o.recording) out_origins.insert(out_origins.end(), o.body.begin(), o.body.end());
-        replace_working_line(st, at, int32_t(body.size()));
+        replace_working_line(st, at, int32_t(out.size()) - at);
         st.current_line = at;
-        for (auto& b : body) {
-            bytes += b.size();
-            out.push_back(std::move(b));
-            out_known.push_back(false);
-        }
-        if (expansion_too_long(st, out.size() + lines.size() - k - 1, bytes, at)) {
-            ++k;
-            break;
-        }
+        for (size_t j = size_t(at); j < out.size(); ++j) bytes += out[j].size();
+        out_known.resize(out.size(), false);
+        if (expansion_too_long(st, out.size() + lines.size() - k - 1, bytes, at)) break;
     }
-    // A stopped repetition leaves the lines it did not reach as they were.
-    for (; k < lines.size(); ++k) {
-        out.push_back(std::move(lines[k]));
-        out_known.push_back(known[k]);
-        keep_origin(k);
-    }
+    // The lines after the last call; a stopped repetition leaves those it did not reach as they were.
+    keep_until(lines.size());
     lines = std::move(out);
     known = std::move(out_known);
     if (o.recording) o.precompiled = std::move(out_origins);
